When SQLite refuses a write or the commit at the end of a turn, the store ignores it: the row is lost on disk although memory has it, and work held back with afterCommit() runs as if the change were safe. Changes made in a turn should stay pending until SQLite has really committed them. The store should keep trying while the server runs, and afterCommit() work should wait for that success. Friend requests, blacklists, DM rules, offers and tickets, which do not open the turn's transaction today, should join it and get the same guarantee.

The store promises that whatever tells a client that a change holds goes through afterCommit(), so that nothing acknowledged is lost. The gateway relies on this, because it sends its acknowledgement from such a callback. I have to check whether the writers and flush() can keep that promise when SQLite returns an error, and in the present code they cannot.

Every writer ends in a bare q.exec() whose result is dropped. If saveMessage() runs while another connection holds the write lock, the INSERT can fail once the driver gives up waiting. The transaction that touch() opened is still there, but it is empty. flush() then sends COMMIT, which succeeds because there is nothing to commit, and goes on to the waiting callbacks. The client is told that the message is stored, and the messages table has no such row.

The second hole is in flush() itself. It sets m_inTransaction to false before it executes COMMIT, and it ignores what COMMIT returns. If COMMIT fails and SQLite leaves the transaction open, the next touch() executes BEGIN inside that transaction, and BEGIN fails. m_inTransaction then stays false and touch() returns without scheduling a flush. Later statements go into a transaction that flush() no longer knows about, so a single failed COMMIT can cost everything written after it.

keep() makes the loss permanent in its own way. It puts the new value into the rows map before it executes the statement. If the statement fails, the map already holds the value, so a later call with the same value probably finds it unchanged and writes nothing. The other savers at least write again when the same item changes again.

Checking only the result of COMMIT would not be enough, because in the locked case it is the INSERT that fails while COMMIT succeeds. Retrying only COMMIT would not be enough either, since SQLite may roll the transaction back by itself on errors such as a full disk, and then there is nothing left to commit. What I need is the list of the turn's statements with their bound values, so that the whole turn can be run again from the start.

Running a turn twice is safe because of the form of the statements. All of them are INSERT OR REPLACE of a full row or DELETE by key, with values fixed when the writer was called. Replayed in the original order, they leave the same rows whether or not part of the first attempt reached the disk. I keep the values and do not read the maps again at retry time, because dropToken() or saveMessage() hands over things that a later lookup might not find in the same state.

The list needs a home that belongs to the store. m_turn already is a QObject owned by the store and is the context of the end-of-turn timer, so I derive a small Turn type from QObject that carries the writes and two flags, and m_turn holds that. The class declaration then stays as it is, and so does every signature that the services call. The price is one static_cast, which I confine to a single helper so that no writer has to know about it.

A helper named record() becomes the single way for a writer to reach the database. It appends the statement to the turn and runs it at once, as today, unless something in the turn has already failed. After a failure it only appends, because running more statements in a damaged transaction gains nothing and could make each of them wait for the lock. This also shortens the writers, which now repeat the same prepare, bind and exec sequence.

flush() then has three outcomes. If nothing failed and COMMIT succeeds, it clears the list and runs the callbacks, as it does now. If a statement, BEGIN or COMMIT failed, it rolls back and replays the list inside BEGIN IMMEDIATE, which asks for the write lock up front and so waits for it once instead of somewhere in the middle. If the replay fails too, it rolls back, leaves m_inTransaction true and returns before the callbacks. Because m_inTransaction stays true, touch() does not start another turn, and new writes join the pending one.

A retry is scheduled 1000 ms later. flush() can also be called directly, and each failing call would otherwise start its own chain of timers, so a flag in Turn allows one scheduled retry at a time. The lambda clears the flag before it calls flush(), which lets that attempt schedule the next one. A ROLLBACK with no transaction open only returns an error, and I can ignore that safely.

Take a turn that saves a message with seq 5 while the lock is held elsewhere. Today the INSERT returns false, COMMIT returns true, the acknowledgement goes out and seq 5 is missing after a restart. With the new code the INSERT sets failed, flush() tries the replay and, if the lock is still held, returns with the acknowledgement still queued. Once the lock is free, the next attempt writes seq 5, commits and only then lets the acknowledgement go. Without any error, the same turn is still one BEGIN, one INSERT and one COMMIT.

saveSocial() is the odd one out, because it does not call touch(). Outside a transaction, its row is committed at once, and if that fails there is no turn to repeat. I make it join the turn like the other savers. Callers can notice this: saveApply() alone now commits when the turn ends or at flush(), and afterCommit() work queued after it waits for that commit. This matches the stated rule that writes are gathered into one transaction per turn, and several social changes in one request then cost one commit.

There are costs to accept. If the database can never be written again, the list grows with every change and acknowledgements stay withheld, which I prefer to confirming changes that do not exist on disk. Each retry may also block the event loop for as long as the driver waits on a lock, though today every single statement can wait like that. Writes still pending when the process ends are lost, but afterCommit() work that depends on them has not run.

A test should open a store, take the write lock from a second connection, save a message, queue a callback with afterCommit() and call flush(). The callback must not have run. After the lock is released and flush() is called again, the callback must have run exactly once, and a second store opened on the same folder must load the message. The same sequence with keep() pins down the map problem, and one with saveBlack() pins down that social rows belong to the turn. A further case should write a second item while the first is pending and find both after the retry.

@@ -4,7 +4,8 @@
  * the save and drop methods write single rows. Several savers take only a key and read the value
  * from the maps, so memory must be changed before they are called. Writers that call touch() share
  * one transaction, which flush() commits when control returns to the event loop, and afterCommit()
- * holds work back until then. Without an open database the writers do nothing.
+ * holds work back until then. The writes of a transaction are remembered until it is committed, so
+ * that a failed one can be run again. Without an open database the writers do nothing.
  */
 #include "store.h"
 
@@ -47,20 +48,68 @@
     return q.exec(sql);
 }
 
+namespace {
+
+// The pause before a turn that could not be committed is tried again.
+constexpr int kRetryMs = 1000;
+
+// One statement with its values, as a writer gave it.
+struct Write {
+    QString sql;
+    QVariantList values;
+};
+
+// What Store::m_turn points to: the context of the timers and the writes not yet committed. Every
+// write replaces a whole row or deletes by key, so running the list again in its order gives the
+// same rows, whatever part of it had reached the file before.
+struct Turn : QObject {
+    std::vector<Write> writes;
+    bool failed = false;   // a statement was refused: the list has to be run again
+    bool retrying = false; // a later attempt is already scheduled
+};
+
+// touch() creates the object, so this is valid after the first touch() with an open database.
+Turn &turnOf(const std::unique_ptr<QObject> &turn)
+{
+    return static_cast<Turn &>(*turn);
+}
+
+bool runWrite(QSqlDatabase &db, const Write &w)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(w.sql))
+        return false;
+    for (const QVariant &v : w.values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Adds a write to the turn and runs it in the open transaction; call touch() first. After a failure
+// the write is only remembered, and flush() runs it with the others.
+void record(QSqlDatabase &db, const std::unique_ptr<QObject> &turn, const QString &sql, const QVariantList &values)
+{
+    Turn &t = turnOf(turn);
+    t.writes.push_back(Write{sql, values});
+    if (!t.failed)
+        t.failed = !runWrite(db, t.writes.back());
+}
+
+} // namespace
+
 // Opens the turn's transaction at the first write and schedules its commit; later writes in the
 // same turn find it open and return. Three saves made in one request thus cost one commit instead
-// of three. If BEGIN fails, the statement that follows is committed by itself.
+// of three. m_inTransaction stays true until the writes are committed, so writes made while a
+// failed turn waits for its next attempt join that turn.
 void Store::touch()
 {
     if (!m_db || m_inTransaction)
         return;
-    m_inTransaction = exec(QStringLiteral("BEGIN"));
-    if (!m_inTransaction)
-        return;
+    m_inTransaction = true;
     // The timer is tied to this object, which goes with the store, so a scheduled flush cannot run
     // on a destroyed store.
     if (!m_turn)
-        m_turn = std::make_unique<QObject>();
+        m_turn = std::make_unique<Turn>();
+    turnOf(m_turn).failed = !exec(QStringLiteral("BEGIN"));
     // A delay of zero fires once control is back in the event loop, after the code now running has
     // made its other writes.
     QTimer::singleShot(0, m_turn.get(), [this] { flush(); });
@@ -68,12 +117,38 @@
 
 // Commits the open transaction, if there is one, and then runs the waiting callbacks. It may be
 // called early: the timer that fires later then finds nothing to do, or commits a newer
-// transaction sooner.
+// transaction sooner. When the writes cannot be committed, they and the callbacks stay pending and
+// another attempt is scheduled.
 void Store::flush()
 {
     if (m_inTransaction) {
+        Turn &turn = turnOf(m_turn);
+        if (!turn.failed)
+            turn.failed = !exec(QStringLiteral("COMMIT"));
+        if (turn.failed) {
+            // SQLite may have rolled back by itself already; this ROLLBACK then fails harmlessly.
+            exec(QStringLiteral("ROLLBACK"));
+            // IMMEDIATE takes the write lock at the start, so a locked file is noticed before any
+            // row is written.
+            bool ok = exec(QStringLiteral("BEGIN IMMEDIATE"));
+            for (const Write &w : turn.writes)
+                ok = ok && runWrite(*m_db, w);
+            turn.failed = !(ok && exec(QStringLiteral("COMMIT")));
+        }
+        if (turn.failed) {
+            exec(QStringLiteral("ROLLBACK"));
+            // One attempt is scheduled at a time, however often flush() is called meanwhile.
+            if (!turn.retrying) {
+                turn.retrying = true;
+                QTimer::singleShot(kRetryMs, m_turn.get(), [this] {
+                    turnOf(m_turn).retrying = false;
+                    flush();
+                });
+            }
+            return;
+        }
+        turn.writes.clear();
         m_inTransaction = false;
-        exec(QStringLiteral("COMMIT"));
     }
     // The list is emptied before the first callback runs. A callback that writes can open a new
     // transaction and queue further work without changing the list being walked.
@@ -376,17 +451,13 @@
     if (!m_db)
         return;
     touch();
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO users(userID, email, nickname, faceURL, ex, createTime, salt,"
-                             " hash, iterations, status, until, reset, devices, customID)"
-                             " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // The values are bound by position and must stay in the order of the column list above.
-    for (const QVariant &v : {QVariant(u.userID), QVariant(u.email), QVariant(u.nickname), QVariant(u.faceURL),
-                              QVariant(u.ex), QVariant(u.createTime), QVariant(u.salt), QVariant(u.hash),
-                              QVariant(u.iterations), QVariant(u.status), QVariant(u.until), QVariant(u.reset),
-                              QVariant(devicesText(u.knownDevices)), QVariant(u.customID)})
-        q.addBindValue(v);
-    q.exec();
+    // The values are bound by position and must stay in the order of the column list.
+    record(*m_db, m_turn,
+           QStringLiteral("INSERT OR REPLACE INTO users(userID, email, nickname, faceURL, ex, createTime, salt,"
+                          " hash, iterations, status, until, reset, devices, customID)"
+                          " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+           {u.userID, u.email, u.nickname, u.faceURL, u.ex, u.createTime, u.salt, u.hash, u.iterations, u.status,
+            u.until, u.reset, devicesText(u.knownDevices), u.customID});
 }
 
 // The columns are named because device is added by ALTER TABLE. A token is saved again under the
@@ -396,16 +467,10 @@
     if (!m_db)
         return;
     touch();
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO tokens(jti, userID, platform, exp, kicked, device)"
-                             " VALUES(?,?,?,?,?,?)"));
-    q.addBindValue(t.jti);
-    q.addBindValue(t.userID);
-    q.addBindValue(t.platform);
-    q.addBindValue(t.exp);
-    q.addBindValue(t.kicked ? 1 : 0);
-    q.addBindValue(t.device);
-    q.exec();
+    record(*m_db, m_turn,
+           QStringLiteral("INSERT OR REPLACE INTO tokens(jti, userID, platform, exp, kicked, device)"
+                          " VALUES(?,?,?,?,?,?)"),
+           {t.jti, t.userID, t.platform, t.exp, t.kicked ? 1 : 0, t.device});
 }
 
 // Removes only the row; the entry in the tokens map is the caller's to remove, and the other way
@@ -415,10 +480,7 @@
     if (!m_db)
         return;
     touch();
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("DELETE FROM tokens WHERE jti = ?"));
-    q.addBindValue(jti);
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("DELETE FROM tokens WHERE jti = ?"), {jti});
 }
 
 // Writes what the friends map holds now, so the caller changes the map first. A pair not in the
@@ -429,13 +491,8 @@
         return;
     touch();
     const Friend f = friends.value(owner).value(friendID);
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO friends VALUES(?,?,?,?)"));
-    q.addBindValue(owner);
-    q.addBindValue(friendID);
-    q.addBindValue(f.remark);
-    q.addBindValue(f.createTime);
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("INSERT OR REPLACE INTO friends VALUES(?,?,?,?)"),
+           {owner, friendID, f.remark, f.createTime});
 }
 
 // Deletes one direction only; the opposite pair has its own row and needs its own call.
@@ -444,11 +501,7 @@
     if (!m_db)
         return;
     touch();
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("DELETE FROM friends WHERE owner = ? AND friend = ?"));
-    q.addBindValue(owner);
-    q.addBindValue(friendID);
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("DELETE FROM friends WHERE owner = ? AND friend = ?"), {owner, friendID});
 }
 
 // Stores the group as one JSON value, members included, so changing one member rewrites the whole
@@ -490,11 +543,8 @@
                                        {"joinSeq", m.joinSeq},
                                        {"heldByService", m.heldByService}});
     o["members"] = std::move(members);
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO groups VALUES(?,?)"));
-    q.addBindValue(g.groupID);
-    q.addBindValue(QString::fromUtf8(toBytes(o)));
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("INSERT OR REPLACE INTO groups VALUES(?,?)"),
+           {g.groupID, QString::fromUtf8(toBytes(o))});
 }
 
 // The row is keyed by conversation and seq, so saving a changed message under the same seq
@@ -504,12 +554,8 @@
     if (!m_db)
         return;
     touch();
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO messages VALUES(?,?,?)"));
-    q.addBindValue(conversationID);
-    q.addBindValue(m.seq);
-    q.addBindValue(m.encode());
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("INSERT OR REPLACE INTO messages VALUES(?,?,?)"),
+           {conversationID, m.seq, m.encode()});
 }
 
 // Writes one user's read position, lower bound and deleted messages as they stand in memory. A
@@ -528,14 +574,8 @@
     json::array list;
     for (qint64 s : deleted)
         list.push_back(s);
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO conv_users VALUES(?,?,?,?,?)"));
-    q.addBindValue(conversationID);
-    q.addBindValue(userID);
-    q.addBindValue(cu.hasReadSeq);
-    q.addBindValue(cu.minSeq);
-    q.addBindValue(QString::fromUtf8(toBytes(list)));
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("INSERT OR REPLACE INTO conv_users VALUES(?,?,?,?,?)"),
+           {conversationID, userID, cu.hasReadSeq, cu.minSeq, QString::fromUtf8(toBytes(list))});
 }
 
 // Reads the language from mailLang, so the map must be set before the call.
@@ -544,11 +584,8 @@
     if (!m_db)
         return;
     touch();
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO mail_lang VALUES(?,?)"));
-    q.addBindValue(email);
-    q.addBindValue(mailLang.value(email));
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("INSERT OR REPLACE INTO mail_lang VALUES(?,?)"),
+           {email, mailLang.value(email)});
 }
 
 // Like saveMailLang, writes the value now in the settings map; a key that is not there is stored
@@ -558,11 +595,7 @@
     if (!m_db)
         return;
     touch();
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO settings VALUES(?,?)"));
-    q.addBindValue(key);
-    q.addBindValue(settings.value(key));
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("INSERT OR REPLACE INTO settings VALUES(?,?)"), {key, settings.value(key)});
 }
 
 // ---------------------------------------------------------------- social graph
@@ -624,25 +657,18 @@
     }
 }
 
-// Writes one row, or deletes it when value is null. It does not open a transaction itself: inside
-// one begun by touch() the row is committed with the rest, and otherwise SQLite commits it at
-// once.
+// Writes one row, or deletes it when value is null. Like the other writers it joins the turn's
+// transaction, so the row is committed when the turn ends or at flush().
 void Store::saveSocial(const QString &kind, const QString &key, const json::object *value)
 {
     if (!m_db)
         return;
-    QSqlQuery q(*m_db);
-    if (value) {
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO social VALUES(?,?,?)"));
-        q.addBindValue(kind);
-        q.addBindValue(key);
-        q.addBindValue(QString::fromUtf8(toBytes(*value)));
-    } else {
-        q.prepare(QStringLiteral("DELETE FROM social WHERE kind = ? AND k = ?"));
-        q.addBindValue(kind);
-        q.addBindValue(key);
-    }
-    q.exec();
+    touch();
+    if (value)
+        record(*m_db, m_turn, QStringLiteral("INSERT OR REPLACE INTO social VALUES(?,?,?)"),
+               {kind, key, QString::fromUtf8(toBytes(*value))});
+    else
+        record(*m_db, m_turn, QStringLiteral("DELETE FROM social WHERE kind = ? AND k = ?"), {kind, key});
 }
 
 // The key joins sender and receiver, so a new request from "u1" to "u2" replaces the former
@@ -706,14 +732,10 @@
     QMap<QString, QByteArray> &rows = kept[kind];
     if (const auto it = rows.constFind(key); it != rows.constEnd() && *it == value)
         return;
+    // The map may run ahead of the table: a write that fails stays in the turn until it succeeds.
     rows.insert(key, value);
     touch();
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO kept VALUES(?,?,?)"));
-    q.addBindValue(kind);
-    q.addBindValue(key);
-    q.addBindValue(value);
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("INSERT OR REPLACE INTO kept VALUES(?,?,?)"), {kind, key, value});
 }
 
 // Removes the record from the map and the table. The map was filled from the table in load(), so a
@@ -727,11 +749,7 @@
         return;
     rows->remove(key);
     touch();
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("DELETE FROM kept WHERE kind = ? AND k = ?"));
-    q.addBindValue(kind);
-    q.addBindValue(key);
-    q.exec();
+    record(*m_db, m_turn, QStringLiteral("DELETE FROM kept WHERE kind = ? AND k = ?"), {kind, key});
 }
 
 // Makes the kept records of a kind equal to the given ones with the fewest writes. With a=1 and
